The font table tests follow the byte programs of font 0 to their end, but for the stroke fonts 1-7 they only check that a character's start address lies inside its font. A stroke program that runs out of its font, calls a bad address or calls itself would pass and only show up as broken text when drawn. The per-language national variants of fonts 1-4 need the same care. Please have the tests confirm that the variants hold real widths and starts, and that the program of every character in fonts 1-7 ends properly, calls included.

The opening comment of this test file sums up its coverage: sizes and blocks, the national markers, and font 0's byte programs, whose subroutine calls must all end. Fonts 1-7 have programs with calls too, only in 16-bit words instead of bytes, and the comment promises nothing for them. That is the gap I want to close.

What the tests do check for an ordinary character of fonts 1-7 is that its width and start are not negative and that the start is less than the font's word count, written as strokeBases()[font] minus strokeBases()[font - 1]. So a start is known to point into the right font, but nothing looks at the words that follow from there. A generated table with a bad call or a lost end word at the end of a font satisfies those comparisons.

The word format is documented with the tables. The top four bits are the operation: 0 ends or returns, 1 calls a signed 12-bit address relative to the font's first word, 2 draws and 3 moves. That is all a walker needs, because draw and move words take no extra data and the coordinates do not affect where the program goes next.

The limits come from the same place as the drawing contract. CHRSTR returns false when calls nest more than 8 deep, when an address lies outside the font, or when more than 4096 words are read. I use exactly these limits in walkStrokes, so a table that passes the test is one the drawing routine is documented to accept. A stricter nesting limit would reject tables that are legal.

I could simply call CHRSTR for every code and expect true, but it is the wrong tool here. It reports only a single boolean, and it draws a code the font lacks as a blank, so a lookup mistake could hide behind a valid blank. Walking the words directly keeps this a test of the tables, and a failure can name the program's address and the rule it breaks.

I also do not want to stretch walkFont0 to cover both formats. It takes a set of known program starts and keeps a set of running programs, and its decoding is byte based. For the stroke words, the documented rule on a call is only that its address stays in the font, so requiring targets to be known starts would invent a rule. Recursion needs no set either, because the nesting limit catches it.

Two example programs show the difference. Suppose a font had just three words, a move followed by two draws, with a character starting at address 0. Today 0 is not negative and is less than 3, so the start passes. With the walker, the loop reads addresses 0, 1 and 2, reaches 3 without meeting an end word, and ASSERT_LT(3, 3) fails with the message that the program leaves the font.

The second example is the call word 0x1FFF. Its low twelve bits are 0xFFF, which is at least 0x800, so the signed address is -1 and the nested walk fails at once on ASSERT_GE. Without the sign step it would be read as 4095, which could lie inside a large font and pass wrongly. Similarly, a word 0x1000 at address 0 calls itself; it is followed at depths 0 to 8 and then stops at depth 9 on the nesting check. Today neither word is looked at.

Fatal assertions inside a recursive helper need some care. ASSERT_LT and its relatives return only from the function they stand in, so the caller would carry on after a failed nested walk, and a program with several calls to itself could then branch many times over. Wrapping the nested call in ASSERT_NO_FATAL_FAILURE makes each level stop when the one below it fails. Since wordsRead is passed by reference, the 4096 limit applies to the character as a whole and not to each subroutine separately.

The national positions need separate handling. In fonts 1-4 the ordinary start table holds markers from -1 to -12 there, which are not addresses, so the end test must skip them and take the starts from nationalStarts() for all eleven languages. Fonts 5-7 carry no markers, so the same codes count as normal characters there. Codes for which fontEntry gives 0 have no entry and are skipped as well.

Before walking those variants, I want a direct test that they have been resolved. If the generator copied the marker -3 into the variant for code 64, the start would be invalid, and so would the width. NationalTablesHoldNoMarkers expects both to be non-negative and the start to be below the font's word count, for each font, language and position. For font 2, language 3 and code 64, the position is 2 and the index is ((2 - 1) * 11 + 3 - 1) * 12 + 2, which is 158. That arithmetic is easy to get wrong, so it goes into nationalIndex, used by both new tests.

The font's word count is now wanted in several places, so strokeWordCount holds the subtraction, and the existing range check in the marker test uses it too. The compared value is the same there. The opening comment has to change as well, since it would otherwise still claim that only font 0's programs are followed.

One limit should be understood. If an end word is missing in the middle of a font, the walk runs into the next program and probably ends there, so this test does not notice the extra strokes. Catching that would require knowing where each program is meant to stop, and the tables do not record it. What the tests pin down is that each character of fonts 1-7, national variants included, has a program that stays in its font, uses only the four operations and finishes within CHRSTR's limits. Collecting starts in a std::set per font avoids walking a shared program twice, and SCOPED_TRACE names the font and address on failure.

@@ -1,5 +1,6 @@
 // Tests of the generated font tables: their sizes and blocks, the national
-// markers, and font 0's byte programs, whose subroutine calls must all end.
+// markers and the variants behind them, and the programs of font 0 (bytes)
+// and fonts 1-7 (stroke words), whose subroutine calls must all end.
 #include "graphics/fonts/font_tables.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 bool isNationalCode(int code) {
   return std::find(kNationalCodes.begin(), kNationalCodes.end(), code) != kNationalCodes.end();
+}
+
+// The number of stroke words of font 1-7.
+int strokeWordCount(int font) { return strokeBases()[font] - strokeBases()[font - 1]; }
+
+// Where the national width and start tables hold font 1-4, language 1-11
+// and national position 0-11.
+int nationalIndex(int font, int language, int position) {
+  return ((font - 1) * kFontLanguages + language - 1) * static_cast<int>(kNationalCodes.size()) + position;
 }
 
 TEST(FontTables, SizesAndBlocks) {
@@ -79,9 +89,22 @@
       } else {
         EXPECT_GE(width, 0) << font << " " << code;
         EXPECT_GE(start, 0) << font << " " << code;
-        EXPECT_LT(start, strokeBases()[font] - strokeBases()[font - 1]) << font << " " << code;
+        EXPECT_LT(start, strokeWordCount(font)) << font << " " << code;
       }
     }
+}
+
+TEST(FontTables, NationalTablesHoldNoMarkers) {
+  for (int font = 1; font <= kLastNationalFont; ++font)
+    for (int language = 1; language <= kFontLanguages; ++language)
+      for (int position = 0; position < static_cast<int>(kNationalCodes.size()); ++position) {
+        SCOPED_TRACE("font " + std::to_string(font) + ", language " + std::to_string(language) + ", code " +
+                     std::to_string(kNationalCodes[position]));
+        const int index = nationalIndex(font, language, position);
+        EXPECT_GE(nationalWidths()[index], 0);
+        EXPECT_GE(nationalStarts()[index], 0);
+        EXPECT_LT(nationalStarts()[index], strokeWordCount(font));
+      }
 }
 
 // Follows font 0's program at `address` byte by byte, calls included; a
@@ -106,6 +129,29 @@
   running.erase(address);
 }
 
+// Follows the stroke program at `address` of font 1-7 word by word, calls
+// included; it must stay inside the font, hold only the operations 0-3 and
+// end within the limits of CHRSTR: calls nested at most 8 deep and at most
+// 4096 words read, which `wordsRead` counts over all calls.
+void walkStrokes(int font, int address, int& wordsRead, int depth) {
+  ASSERT_LE(depth, 8) << "calls nested too deep";
+  const int base = strokeBases()[font - 1], count = strokeWordCount(font);
+  for (int at = address;; ++at) {
+    ASSERT_GE(at, 0) << "program at " << address << " lies before the font";
+    ASSERT_LT(at, count) << "program at " << address << " leaves the font";
+    ASSERT_LE(++wordsRead, 4096) << "too many words read";
+    const int word = strokeWords()[base + at];
+    const int operation = word >> 12;
+    ASSERT_LE(operation, 3) << "unknown operation at " << at;
+    if (operation == 0) break;
+    if (operation == 1) {
+      const int low = word & 0xFFF;  // a signed 12-bit address
+      const int target = low < 0x800 ? low : low - 0x1000;
+      ASSERT_NO_FATAL_FAILURE(walkStrokes(font, target, wordsRead, depth + 1));
+    }
+  }
+}
+
 TEST(FontTables, FontZeroProgramsEndAndTheirCallsEnd) {
   std::set<int> starts;
   for (int code = 0; code < 256; ++code)
@@ -129,5 +175,27 @@
   }
 }
 
+TEST(FontTables, StrokeProgramsEndAndTheirCallsEnd) {
+  for (int font = 1; font <= 7; ++font) {
+    const bool national = font <= kLastNationalFont;
+    std::set<int> starts;
+    for (int code = 32; code <= kFontHighestCodes[font - 1]; ++code) {
+      const int entry = fontEntry(font, code);
+      if (entry == 0 || (national && isNationalCode(code))) continue;
+      starts.insert(fontStarts()[entry - 1]);
+    }
+    // The markers stand for one program per language.
+    if (national)
+      for (int language = 1; language <= kFontLanguages; ++language)
+        for (int position = 0; position < static_cast<int>(kNationalCodes.size()); ++position)
+          starts.insert(nationalStarts()[nationalIndex(font, language, position)]);
+    for (const int start : starts) {
+      SCOPED_TRACE("font " + std::to_string(font) + ", character program at " + std::to_string(start));
+      int wordsRead = 0;
+      walkStrokes(font, start, wordsRead, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trevan
